The toy cipher is only useful to the tests if DecryptBlock exactly undoes EncryptBlock, yet nothing next to the code verifies that. If someone changes a round step in one direction only, the build still succeeds, and the mistake can then look like a fault in the cipher modes the toy is meant to exercise. I want the build itself to fail, with a clear message, when sample blocks of 8 or 12 bytes do not survive encryption followed by decryption. The encrypted bytes and the way the cipher classes are used must stay as they are.

EncryptBlock and DecryptBlock are hand-written mirror images. Encryption adds schedule bytes, rotates the block left by one byte and then chain-XORs the bytes. Decryption undoes the XORs, rotates right and subtracts the same schedule bytes. The two halves agree only because someone kept them in step, and nothing here enforces it. A changed rotation count in one of them would compile without complaint.

That matters because the toys exist to exercise the modes, the key setup and the protection chain. A broken toy can therefore show up as a failure that points at TCipher instead. Modes that only run the block encoder might not show the mistake at all, though that would have to be checked against the mode code. I want the error to surface where it is made, and the build is the earliest place for that.

The obstacle is that the round logic lives inside virtual member functions. These take their sizes from BlockSize() and StateSize() and their schedule from KeySchedule(), so using them needs a live, keyed object. They also call std::memmove, which cannot run in a constant expression, and Rol8 is not constexpr. I can move the rounds into two constexpr functions, EncodeToyBlock and DecodeToyBlock, which receive the block, its size, the schedule and the schedule size as arguments. The members then become one-line calls, so the code the assertions run is the same code the tests run. A separate constexpr copy of the rounds would prove nothing about the real ones.

A check at run time, for instance in Init, is the other obvious route. It would repeat the same work at every key setup and would need a decision about how a test helper reports its own failure. A static assertion costs nothing at run time and carries its own message. For the byte rotation I use plain loops, because std::rotate is constexpr only from C++20 and a loop does not depend on that. With std::memmove gone from both directions, the cstring include has no remaining purpose and goes too.

The loop direction needs care, since std::memmove handles overlap and a simple loop does not do so automatically. In the encoder each x[i] takes x[i + 1], so ascending order reads every byte before it is overwritten. In the decoder each x[i] takes x[i - 1], so the loop has to descend from b - 1; ascending order would smear x[0] across the whole block. For a block holding 1 to 8, the present left shift followed by storing the saved first byte gives 2, 3, 4, 5, 6, 7, 8, 1. The ascending loop copies indices 1 to 7 down into 0 to 6, and the same store puts 1 at the end, so the result is identical.

The check itself, ToyRoundTrips, is a template on the block size, so the sample block has exactly that many bytes. It fills a 16-byte schedule and a block from a seed, encodes, decodes and compares every byte with its starting value. I use seeds 0x00 and 0xC3 for both sizes. With 0xC3 the schedule starts at 195, then 232, and its third byte is 269 reduced to 13, so wrapping byte arithmetic is covered from the start of the schedule. Constant evaluation also rejects an index outside either array, so an overrun on these samples stops the build as well.

As an example of what this catches, suppose the decoder rotated by 4 where the encoder rotates by 3 in the chain XOR. Today that compiles, and the block simply decodes to the wrong bytes. With the assertions, a sample that fails to come back stops compilation with a message naming the toy and its block size. The comment on Rol8 already gives an example, Rol8(0x81, 1) = 0x03, so I turn it into an assertion too: 0x81 shifted left leaves 0x02 in the low byte, and the carried top bit supplies 0x01.

There are limits worth knowing. The sizes 8, 12 and 16 in the assertions repeat the numbers in the two CIPHER_DEFINE_CLASS lines, so a toy with another block size needs its own assertion. A round trip also says nothing about whether the encoding has changed, because a matching change in both directions still passes. I do not add expected ciphertext, since the aim here is only that the two directions agree.

For callers nothing changes. EncryptBlock and DecryptBlock keep their signatures and still work in place, with the same six rounds, the same schedule indexing and the same order of steps, so any stored expectation about the toy's output still holds. The new functions sit in an unnamed namespace and add no symbols for other files. What needs pinning down is the round trip at both block sizes, and the assertions do that in every build that compiles this code, so no separate test case is needed for it.

@@ -1,12 +1,12 @@
 /*
  * Implements the toy cipher and toy hash. Init derives a key schedule from the key bytes;
  * EncryptBlock runs six rounds over the block, and DecryptBlock undoes each step of each round in
- * reverse order. The hash keeps 16 state bytes and a byte count: Reset seeds them, Update mixes
+ * reverse order. Both call constexpr functions, and static assertions run these over sample blocks
+ * of 8 and 12 bytes, so that a decoder that does not undo the encoder stops the build.
+ * The hash keeps 16 state bytes and a byte count: Reset seeds them, Update mixes
  * each byte into one state position, and Finish folds the count in before calling the base class.
  */
 #include "tests/crypto/TestAlgorithms.h"
-
-#include <cstring>
 
 CIPHER_DEFINE_CLASS(TCipher_Toy, TCipher, 8, 16, 16)
 CIPHER_DEFINE_CLASS(TCipher_Toy12, TCipher_Toy, 12, 16, 16)
@@ -15,7 +15,8 @@
 namespace {
 constexpr int kRounds = 6;
 // Rotates a byte left; for example, Rol8(0x81, 1) = 0x03.
-uint8_t Rol8(uint8_t v, int n) { return static_cast<uint8_t>(v << n | v >> (8 - n)); }
+constexpr uint8_t Rol8(uint8_t v, int n) { return static_cast<uint8_t>(v << n | v >> (8 - n)); }
+static_assert(Rol8(0x81, 1) == 0x03, "Rol8 must carry the top bit round to the bottom");
 }  // namespace
 
 void TCipher_Toy::Init(const void* Key, int Size, const void* IVector) {
@@ -29,15 +30,15 @@
   CompleteInit(IVector);
 }
 
-void TCipher_Toy::EncryptBlock(void* Data) {
-  uint8_t* x = static_cast<uint8_t*>(Data);
-  const int b = BlockSize();
-  const uint8_t* k = KeySchedule();
+namespace {
+// Encodes the b bytes at x in place with the s schedule bytes at k. A free constexpr function, so
+// that the assertions below can run it without a cipher object.
+constexpr void EncodeToyBlock(uint8_t* x, int b, const uint8_t* k, int s) {
   for (int r = 0; r < kRounds; ++r) {
     // The key offset shifts by r, so each round reads the schedule starting one byte further on.
-    for (int i = 0; i < b; ++i) x[i] = static_cast<uint8_t>(x[i] + k[(i + r) % StateSize()]);
+    for (int i = 0; i < b; ++i) x[i] = static_cast<uint8_t>(x[i] + k[(i + r) % s]);
     const uint8_t first = x[0];
-    std::memmove(x, x + 1, static_cast<size_t>(b - 1));
+    for (int i = 0; i < b - 1; ++i) x[i] = x[i + 1];
     x[b - 1] = first;
     // Each byte is XORed with its already-updated predecessor, which is why decryption walks from
     // the end back to index 1.
@@ -46,19 +47,48 @@
   }
 }
 
-void TCipher_Toy::DecryptBlock(void* Data) {
-  uint8_t* x = static_cast<uint8_t*>(Data);
-  const int b = BlockSize();
-  const uint8_t* k = KeySchedule();
+// The inverse of EncodeToyBlock, with the same arguments.
+constexpr void DecodeToyBlock(uint8_t* x, int b, const uint8_t* k, int s) {
   for (int r = kRounds - 1; r >= 0; --r) {
     x[0] ^= Rol8(x[b - 1], 5);
     for (int i = b - 1; i >= 1; --i) x[i] ^= Rol8(x[i - 1], 3);
     const uint8_t last = x[b - 1];
-    // Shifts the block right by one byte, undoing the left rotation.
-    std::memmove(x + 1, x, static_cast<size_t>(b - 1));
+    // Shifts the block right by one byte, undoing the left rotation; it starts at the end so that
+    // each byte is read before it is overwritten.
+    for (int i = b - 1; i >= 1; --i) x[i] = x[i - 1];
     x[0] = last;
-    for (int i = 0; i < b; ++i) x[i] = static_cast<uint8_t>(x[i] - k[(i + r) % StateSize()]);
+    for (int i = 0; i < b; ++i) x[i] = static_cast<uint8_t>(x[i] - k[(i + r) % s]);
   }
+}
+
+// Byte i of the sample block that ToyRoundTrips codes.
+constexpr uint8_t SampleByte(uint8_t seed, int i) { return static_cast<uint8_t>(seed ^ (29 * i)); }
+
+// Whether a sample block of kB bytes comes back after encoding and decoding.
+template <int kB>
+constexpr bool ToyRoundTrips(uint8_t seed) {
+  uint8_t k[16] = {};
+  for (int i = 0; i < 16; ++i) k[i] = static_cast<uint8_t>(seed + 37 * i);
+  uint8_t x[kB] = {};
+  for (int i = 0; i < kB; ++i) x[i] = SampleByte(seed, i);
+  EncodeToyBlock(x, kB, k, 16);
+  DecodeToyBlock(x, kB, k, 16);
+  for (int i = 0; i < kB; ++i)
+    if (x[i] != SampleByte(seed, i)) return false;
+  return true;
+}
+static_assert(ToyRoundTrips<8>(0x00) && ToyRoundTrips<8>(0xC3),
+              "TCipher_Toy: decoding does not undo encoding of 8-byte blocks");
+static_assert(ToyRoundTrips<12>(0x00) && ToyRoundTrips<12>(0xC3),
+              "TCipher_Toy12: decoding does not undo encoding of 12-byte blocks");
+}  // namespace
+
+void TCipher_Toy::EncryptBlock(void* Data) {
+  EncodeToyBlock(static_cast<uint8_t*>(Data), BlockSize(), KeySchedule(), StateSize());
+}
+
+void TCipher_Toy::DecryptBlock(void* Data) {
+  DecodeToyBlock(static_cast<uint8_t*>(Data), BlockSize(), KeySchedule(), StateSize());
 }
 
 void THash_Toy::Reset() {
